Asking for the print dialog's own help while that help is already open puts another identical window on top of the first. Someone who asks three times has three copies to close, and a copy that was minimised or covered is simply left behind. A second request from the same dialog should bring the open help window back to the front, restored if it was minimised, and give it the keyboard focus. Once the help has been closed, asking again should open it as it does today, and help opened from another dialog should stay separate.

showHostHelp begins with new QDialog(parent) on every call, and nothing before that line asks whether a help window is already there. The file comment says so openly: each call makes a new window, which deletes itself when closed. The window is non-modal, so the dialog behind it stays usable and the user can ask for help again while the first copy is still up. The text is fixed, so a second copy can tell the user nothing that the first one does not.

The caller cannot prevent this. DialogWindow passes itself as the parent and gets nothing back, and the comment above setAttribute explains that the caller keeps no pointer because the dialog frees itself on closing. Returning a pointer would change the declaration in the header and leave every caller with a lifetime to track. The function that makes the window is the better place to recognise it again, and its signature can stay as it is.

A static QPointer to the last window would be the shortest way, but it ties the help to the process instead of to the dialog that asked. With two parents, the second one would raise a window that belongs to the first, and that window goes away together with the first parent. I want one window per parent, so the lookup has to compare the parent. Calling findChild on the parent would do that, but it needs a parent to call it on, whereas new QDialog(parent) also accepts null. Going through QApplication::topLevelWidgets() and comparing parentWidget() with the argument treats both cases the same way, and it leaves no state to keep up to date.

The object name hostHelp already identifies the window, so the lookup can match on it together with the parent. The name is then needed in two places, and if the two spellings drifted apart the lookup would silently find nothing. I therefore put it in one constant, kWindowName, which both setObjectName and openWindow use. The value stays hostHelp, because a test or a style sheet probably finds the window by that name.

The delicate case is a window that has just been closed. WA_DeleteOnClose deletes through the event loop, so for a short time the closed dialog still exists, with its name and its parent intact. If the lookup accepted it, a request in that interval would raise a hidden window that is about to be deleted, and the user would see no help at all. openWindow therefore also requires isVisible(). A closed dialog is already hidden by then, so it is skipped and a new one is made. A minimised window still counts as visible in Qt, so that check does not lose it.

Finding the window is not enough, because raise() alone does not restore a minimised one. bringToFront first clears Qt::WindowMinimized and leaves the other state bits alone, so a maximised window comes back maximised. After that it calls raise() and activateWindow(), since someone who asks for help expects the keyboard to go there, for instance to close the window again. Some window systems restrict activation by the application, so there the request may probably end as no more than a hint in the task bar. Even then there is no second copy.

Take a dialog d and two calls of showHostHelp(&d) with no closing in between. At present the first call makes one QDialog named hostHelp and the second makes another, so d has two visible children of that name. With the lookup in place, the second call finds the first window, brings it forward and returns before new QDialog(parent), so d still has one. If the window is closed between the calls, openWindow returns nullptr and the second call builds a new window just as the first did.

With two parents a and b, one call for each gives two windows both now and afterwards, because parentWidget() differs. SheetLayoutTest passes the address of its own window, so a first call for that window still goes down the path that creates the dialog. The comment at the top of the file becomes false with this behaviour, so it has to describe one window per parent and what happens after closing.

A test should call the function twice for one parent and expect a single visible hostHelp dialog, the same object as before. It should also close that dialog and call again without running the event loop, expecting a visible dialog that is not the closed one. A third case should minimise the window and check that the next call clears isMinimized(), and a fourth should use two parents and expect two windows. I would leave the active window out of the checks, since that depends on the platform the tests run on.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-modal help window of fixed, translated paragraphs with a single Close button. Each
- * call makes a new window, which deletes itself when closed.
+ * Opens a non-modal help window of fixed, translated paragraphs with a single Close button. There
+ * is one window per parent: a call while it is open brings it to the front, and the next call
+ * after it is closed makes a new one. The window deletes itself when closed.
  */
 #include "dialog/window/HostHelp.h"
 
@@ -8,6 +9,7 @@
 #include "platform/toolkit/PlainLabel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kTextWidth = 460;
+
+// The object name of the help window. openWindow recognises the window by it, so it must be the
+// name that showHostHelp sets.
+constexpr auto kWindowName = "hostHelp"_L1;
 
 // QT_TRANSLATE_NOOP only marks these strings for extraction under the "HostHelp" context. newText
 // translates them with the same context; if the two differed, no translation would be found.
@@ -58,12 +64,44 @@
     return text;
 }
 
+// The help window that is open for this parent, or null. The parent may be null too, which is why
+// this searches the top-level windows and not the children of the parent.
+QWidget *openWindow(const QWidget *parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed window exists until the event loop deletes it. It is hidden by then, while a
+        // minimised one still counts as visible.
+        if (window->objectName() == kWindowName && window->parentWidget() == parent
+            && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget &window)
+{
+    // raise() does not restore a minimised window. The other states stay, so that a maximised
+    // window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void showHostHelp(QWidget *parent)
 {
+    // The text is fixed, so a second window would only repeat the one that is open.
+    if (QWidget *shown = openWindow(parent)) {
+        bringToFront(*shown);
+        return;
+    }
+
     auto *window = new QDialog(parent);
-    window->setObjectName(u"hostHelp"_s);
+    window->setObjectName(kWindowName);
     // show() returns at once, and this attribute frees the dialog when it closes, so the caller
     // keeps no pointer to it.
     window->setAttribute(Qt::WA_DeleteOnClose);
